When the fake game prints too few lines, or the profile list lacks the profile or its play time, the Windows launch test reads past its captured output or dies on a JSON exception. It should fail with a check showing what came back, so regressions are diagnosable.

The test finds "arg:FakeGame" in `out` and then builds a vector from `main + 1` to `main + 7`. What it has established by then is that `out` holds at least 4 lines and that `main` is not the end, and neither guarantees six lines after the main class. The class path check has the same weakness: `cp` may be the last element, and `cp[1]` then reads `out.end()`. At the end, `stored` stays null when no listed profile has the right id, and `get<uint64_t>()` on the resulting null member throws a type error that says nothing about what was listed.

Suppose the launcher loses the game arguments and `out` is "arg:-cp", the class path, "arg:FakeGame" and the "cwd:" line. The size check passes with 4, `out.end() - main` is 2, and `main + 7` lies five positions past the end, which is undefined behaviour. With a required distance of 7, the test stops there and prints the captured lines. Similarly, an empty profile list currently ends in the exception, whereas a check on `stored` can fail with the whole answer in its message.

For the first case I use a fatal assertion, because the surrounding checks already guard `main` that way, and exactly 7 is enough for the range to be valid. For the class path I prefer searching only up to `main` over adding another length check. "-cp" is an option for the JVM, so it has to precede the main class, and any match before `main` always has an element after it. If the class path itself is missing, `cp[1]` is "arg:FakeGame" and the existing ".jar;" check still fails cleanly.

For the play time I check separately that the profile was found and that `play_seconds` is present as a number, since those are different faults. Zero seconds must still reach the existing comparison and fail there. A correct run satisfies the new conditions, because the present comparisons already depend on the same lines and the same field, so the existing expectations keep their values.

@@ -149,6 +149,8 @@
   ASSERT_GE(out.size(), 4u) << ::testing::PrintToString(out);
   auto main = std::find(out.begin(), out.end(), "arg:FakeGame");
   ASSERT_NE(main, out.end()) << ::testing::PrintToString(out);
+  // With fewer than six lines after the main class, the comparison below would read past the end.
+  ASSERT_GE(out.end() - main, 7) << ::testing::PrintToString(out);
   // The six lines after the main class are the player name, the version and the game folder with
   // their flags; "--exitCode" "3" follows and is not compared.
   EXPECT_EQ(std::vector<std::string>(main + 1, main + 7),
@@ -156,9 +158,10 @@
                                       "arg:" + instance.string()}));
   // The fake game prints its working folder last, after its arguments.
   EXPECT_EQ(out.back(), "cwd:" + instance.string());
-  // The class path joins the jars with the Windows separator.
-  auto cp = std::find(out.begin(), out.end(), "arg:-cp");
-  ASSERT_NE(cp, out.end());
+  // The class path joins the jars with the Windows separator. It is an option of the JVM, so it
+  // comes before the main class; a match there always has a line after it.
+  auto cp = std::find(out.begin(), main, "arg:-cp");
+  ASSERT_NE(cp, main) << ::testing::PrintToString(out);
   // cp[1] is the argument after "-cp"; ".jar;" shows at least two jars joined.
   EXPECT_NE(cp[1].find(".jar;"), std::string::npos) << cp[1];
   // Only the fake game's own warning reaches the stderr log.
@@ -172,6 +175,10 @@
   Json stored;
   for (auto& p : list.answer["ok"])
     if (p["id"] == id) stored = p;
+  // Reading the play time of a missing profile, or one that is no number, would throw and hide
+  // what was listed.
+  ASSERT_TRUE(stored.is_object()) << "no profile " << id << " in " << list.answer.dump();
+  ASSERT_TRUE(stored.contains("play_seconds") && stored["play_seconds"].is_number()) << stored.dump();
   // The fake game sleeps 1200 ms before exiting, so at least one whole second is counted.
   EXPECT_GE(stored["play_seconds"].get<uint64_t>(), 1u) << stored.dump();
 }
